When a client sends several requests at once, the front sends each reply with its own write, even though the requests came in with a single read. For a program that exists to answer quickly, that costs extra system calls and wakes the reader once per reply.

Replies to requests that arrive together should go out together. The bytes and their order must stay as they are, no reply may wait for further input, and replies already owed must reach the client before the full server takes over. Memory for waiting replies must stay bounded when short requests have long replies.

Today the loop in serve calls writeReply for each line it can answer, and writeReply passes the matching stored texts to writeFramed. For a request with an id, writeFramed allocates a block with malloc, copies head, id and tail into it, calls FdIo::writeAll once and frees the block. A request without an id skips the allocation but still gets a writeAll of its own. The number of writes therefore follows the number of answered requests, however those requests arrived.

A client that does not wait between requests pays for this needlessly. Suppose one read delivers an initialize request with id 1 and a toolsList request with id 2. The present lines make two allocations and two writeAll calls, and a reader blocked on the other end may wake up twice. Both replies are known before the loop needs any more input, so nothing is gained by sending them separately.

I want serve to hold the replies to the lines of one read in a second Bytes object and write them together. Bytes already grows by doubling, aborts when memory runs out and frees itself, so it replaces the malloc, abort and free in writeFramed without changing how an allocation failure is handled. The function then only appends, and appendFramed is the honest name for it. With the two requests above, the new lines append both replies to held and make one writeAll call with the same bytes in the same order.

Gathering the three pieces of each reply with writev would avoid one copy, but it would still make one call per reply. It would also need its own handling of partial writes, which FdIo::writeAll already provides. Holding whole replies addresses the actual cost and keeps writeAll as the only way out.

The main risk of holding anything back is a client that waits for a reply before it sends more. If serve blocked in read with replies still held, both sides would wait forever. So writeHeld runs as soon as the inner loop has used up the complete lines, before the size limits are checked and before the next read. A single request that arrives alone is therefore still answered straight away.

The second risk is the handover. When a line is LineKind::other, serve returns through giveUp in the middle of the inner loop, possibly with replies to earlier lines still held. The full server treats the answered bytes as lines already replied to and does not answer them again, so anything left in held would be lost for good. I put writeHeld at the top of the giveUp lambda, so that all its callers get it. Take an initialize request with id 1 followed by a line of kind other: today the reply is written and then handOver is called. With the new lines the reply is first held, then giveUp writes it, and only then does handOver run, so the server's own output still comes after it.

Memory needs a limit too, because a request can be much shorter than its reply. One read full of short toolsList requests could otherwise build up an output many times the size of the input. I write the held replies once they reach 64 KiB. If each reply took 20000 bytes, held would grow to 20000, 40000, 60000 and then 80000 bytes, and the fourth reply would trigger the write because 80000 is at least 65536. The check comes after a whole reply has been appended, so a batch always ends at the end of a reply, and a reply longer than the limit is still passed to writeAll in one piece.

The id in LineClass is a string_view, so its lifetime matters once the write is delayed. appendFramed copies the id into held before the loop classifies the next line, so no view is kept. held is also separate from buffer, which means that growing it cannot move the input bytes that scan and the id may point into.

writeReply has to keep its meaning, because its declaration promises to write the reply to out and a test calls it directly on a descriptor. It now fills a local Bytes through appendReply and empties it through writeHeld before it returns, so its caller still finds the reply written. A silent line appends nothing, and writeHeld returns early when there is nothing to write. serve probably also uses writeReply for a last line without a line feed, and an immediate write is right there as well.

One difference shows when a write fails. The result of writeAll is ignored today because a reader that has gone is no reason to stop reading, and I keep that rule. However, a failure partway through now loses the rest of a batch instead of the rest of one reply. I accept this, since a client whose pipe has failed can hardly make use of the replies that follow. The comment about one write per reply becomes false, so it goes, and the description at the top of the file has to mention the holding.

A test should send two answerable requests in one write and check that the output equals the two writeReply outputs in order. Another should put a line of kind other after an answerable one and check, inside the handOver callback, that the first reply can already be read and that answeredSize covers exactly the first line. A third should send one request, keep the input open and expect the reply before sending anything else. Enough requests in one read to pass 64 KiB of replies, with a thread draining the output, would cover the limit.

@@ -1,9 +1,10 @@
 /*
  * Answers a session's requests from stored reply bytes until a line needs the full server. serve
- * reads into one growing buffer, cuts it at line feeds and has each line classified; writeReply
- * then puts the request's id between a stored head and tail. The answered offset parts the lines
- * already dealt with from the bytes still owed, and both parts go to handOver, whose result serve
- * returns.
+ * reads into one growing buffer, cuts it at line feeds and has each line classified; a reply is
+ * the request's id between a stored head and tail. Replies to lines that came with one read are
+ * held and written together, at the latest before the next read or a handover. The answered
+ * offset parts the lines already dealt with from the bytes still owed, and both parts go to
+ * handOver, whose result serve returns.
  */
 #include "mcp/front/Front.h"
 
@@ -12,7 +13,6 @@
 #include "util/FdIo.h"
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <unistd.h>
@@ -22,23 +22,16 @@
 
 // The array lengths count the closing NUL, hence the - 1 on each.
 template <std::size_t H, std::size_t T, std::size_t N>
-void writeFramed(int out, const LineClass& line, const char (&head)[H], const char (&tail)[T], const char (&noId)[N])
+void appendFramed(Bytes& held, const LineClass& line, const char (&head)[H], const char (&tail)[T],
+                  const char (&noId)[N])
 {
     if (!line.hasId) {
-        // A reader that has gone is no reason to stop: the server, too, goes on reading.
-        FdIo::writeAll(out, noId, N - 1);
+        held.append(std::string_view(noId, N - 1));
         return;
     }
-    // One write per reply, as the server writes it, so a reader never sees half a line first.
-    const std::size_t size = (H - 1) + line.id.size() + (T - 1);
-    char* bytes = static_cast<char*>(std::malloc(size));
-    if (!bytes)
-        std::abort();
-    std::memcpy(bytes, head, H - 1);
-    std::memcpy(bytes + H - 1, line.id.data(), line.id.size());
-    std::memcpy(bytes + H - 1 + line.id.size(), tail, T - 1);
-    FdIo::writeAll(out, bytes, size);
-    std::free(bytes);
+    held.append(std::string_view(head, H - 1));
+    held.append(line.id);
+    held.append(std::string_view(tail, T - 1));
 }
 
 std::string_view requestLine(const char* begin, const char* end)
@@ -49,22 +42,49 @@
     return line;
 }
 
+// Appends the reply `line` owes to `held`, nothing for a silent line. The id is copied, so it need
+// not outlive the call.
+void appendReply(Bytes& held, const LineClass& line)
+{
+    if (line.kind == LineKind::initialize)
+        appendFramed(held, line, replies::initializeHead, replies::initializeTail, replies::initializeNoId);
+    else if (line.kind == LineKind::toolsList)
+        appendFramed(held, line, replies::toolsListHead, replies::toolsListTail, replies::toolsListNoId);
+}
+
+// Held replies go out once they reach this size: a read full of short requests may owe far more
+// bytes than it brought.
+constexpr std::size_t kMaxHeldReplies = 64 * 1024;
+
+// Writes the held replies and empties `held`. It holds whole replies only, so no batch ends inside
+// a line.
+void writeHeld(int out, Bytes& held)
+{
+    if (held.size == 0)
+        return;
+    // A reader that has gone is no reason to stop: the server, too, goes on reading.
+    FdIo::writeAll(out, held.data, held.size);
+    held.size = 0;
+}
+
 } // namespace
 
 void writeReply(int out, const LineClass& line)
 {
-    if (line.kind == LineKind::initialize)
-        writeFramed(out, line, replies::initializeHead, replies::initializeTail, replies::initializeNoId);
-    else if (line.kind == LineKind::toolsList)
-        writeFramed(out, line, replies::toolsListHead, replies::toolsListTail, replies::toolsListNoId);
+    Bytes held;
+    appendReply(held, line);
+    writeHeld(out, held);
 }
 
 int serve(int in, int out, HandOver handOver, void* context)
 {
     Bytes buffer;
-    std::size_t answered = 0; // bytes of whole lines already answered
+    Bytes held; // replies to lines of the latest read, not yet written
+    std::size_t answered = 0; // bytes of whole lines already answered, if only into held
     // The handover points into buffer, so its bytes last only until handOver returns.
     const auto giveUp = [&](bool ended) {
+        // The server does not answer the answered lines again, and its own replies come after.
+        writeHeld(out, held);
         const CorvantisMcpHandover h{buffer.data, answered, buffer.data + answered, buffer.size - answered, ended ? 1 : 0};
         return handOver(h, context);
     };
@@ -87,10 +107,14 @@
             // the unread bytes.
             if (line.kind == LineKind::other)
                 return giveUp(false);
-            writeReply(out, line);
+            appendReply(held, line);
+            if (held.size >= kMaxHeldReplies)
+                writeHeld(out, held);
             scan = nl + 1;
             answered = static_cast<std::size_t>(scan - buffer.data);
         }
+        // The client may wait for these before it sends more, so none is held across a read.
+        writeHeld(out, held);
         if (buffer.size - answered > kMaxUnendedLine || answered > kMaxAnswered)
             return giveUp(false);
     }
